The benchmark prints each ratio of medians beside its target, but the targets are only words. Nobody is told whether one was met, and the program ends with 0 however far a ratio is over. Each ratio line that has a target should say whether it was met, missed, or not judged in that place. The 1.25 target should go for any tmpfs folder and the cp-and-sync target for any other. With a new --check-targets flag, the run should end by listing the missed targets and exit with 2 if any was missed or none was judged, so that a script can rely on it.

The reporter's Finalize calls Ratio once for each pair it cares about and passes the target as a string, such as "target: at most 1.25 on /dev/shm". Ratio looks up both medians, divides them, and prints the string in brackets after the result. The limit never exists as a number, so nothing in the program can compare the ratio with it.

main has the same gap at its end. It removes the folders and returns 0 whatever was measured. A run in which every target is exceeded therefore looks to a shell exactly like a run in which all are met, and somebody has to read the lines and compare the figures by eye.

Suppose ConvertRecords has a median of 130 ms and Copy64KiB one of 100 ms on /dev/shm. The present code prints "/dev/shm: the converter / the 64 KiB copy, medians: 1.300 (target: at most 1.25 on /dev/shm)" and exits with 0. With the new code, the brackets hold "target: at most 1.25 in memory, missed". Under --check-targets the line is repeated in a closing summary and the exit status is 2.

The first step is to turn the targets into data. I move the six fixed ratios into a table, kRatios, where each entry has its description, the two measurements and an optional Target. The Target holds the limit as a double, and the printed text is made from that same number, so the wording and the check cannot drift apart. The ratio against the 512-byte copy has no target and keeps the remark "for the record".

Two of the targets come with a place: 1.25 is meant for /dev/shm and 1.2 for the disk. The present code prints both for every folder, which is harmless while they are only words. Once they are judged, it would be wrong to fail the converter on a disk for a limit meant for memory. So a Target also carries an optional Medium, and a target whose Medium differs from the place's is printed as "not judged here".

The obvious way to find the medium is to compare the folder's name with "/dev/shm", but I don't want to rely on that. Many Linux systems mount /tmp as tmpfs, and there the name would have us judge the cp-and-sync target on files that never reach a disk. Asking statfs for the file system type and comparing it with TMPFS_MAGIC gives the right answer wherever the folder lies. This is also why the wording changes from "on /dev/shm" to "in memory": the target now goes for any tmpfs folder.

Everything that is not tmpfs counts as a disk. That is coarse, since a network file system is then judged by the disk target too, but a finer distinction would need targets that nobody has set. If statfs fails on the folder, I call std::abort: the benchmark is about to use that folder, so a failure there means something is badly wrong.

With the same medians of 130 and 100 ms in a folder on a real disk, the line reads "target: at most 1.25 in memory, not judged here". It counts neither as judged nor as missed. The targets without a Medium, namely 2.2 and the two of 1.02, are judged in every place where both of their measurements exist.

The exit status changes only with --check-targets. The ratios are timings, and a limit of 1.02 leaves little room for noise on a busy machine. Somebody who runs the benchmark to look at the table should not get a failing status without having asked for it. The verdict on each line does appear in every run, because it costs nothing and spares the reader the comparison.

The case that needs most care is a check that checks nothing. Ratio returns silently when one of the two medians is missing, and Report still does so, because a filter may leave benchmarks out on purpose. The same happens with --compare-paths, whose ratios carry only the remark "paths compared". If SumUp looked only at the missed targets, such a run would pass. It therefore also requires at least one judged target, and it prints how many were judged, so a partial run can be recognised.

I choose 2 as the status for a failed check rather than 1, because 1 is an ordinary exit code for a program that could not do its work at all. A script can then tell a slow converter from a run that never got going. The header comment documents the value along with the flag.

The summary repeats the missed lines because the reporter handles one place after another, and the console table for a later place pushes the earlier ratios up the terminal. Each missed entry keeps its own copy of the place's name and of the ratio's settings. The strings in those settings are literals from kRatios, so they outlive the reporter. The ratios whose text is built on the fly in Finalize have no target and are never stored. SumUp runs after the folders are removed, so a failed check leaves no files behind.

The comparison uses the unrounded ratio, while the printed figure has three decimals. A ratio of 1.2504 is therefore printed as 1.250 and still missed. I accept that, since "at most 1.25" is a statement about the measured value, and rounding first would quietly loosen the limit. A ratio exactly equal to the limit is met. I test for a miss as "not at most", so a NaN would count as missed instead of passing.

To pin this down, a test would best feed the reporter made-up medians: one ratio just under its limit, one equal to it and one just over it, each for a tmpfs place and for a disk. It should expect the 1.25 target to be judged only in the first place and the 1.2 target only in the second. It should also check that SumUp is false when no target was judged. On the whole program, a run with --compare-paths and --check-targets together should exit with 2, and the same run without --check-targets with 0.

@@ -4,12 +4,16 @@
 // meets records that are not whole. To weigh the converter's paths against each other, it can be
 // told the fastest path it may take and to apply the reading rules byte by byte.
 // With --compare-paths it measures each path instead, interleaved, against the copy.
+// With --check-targets it ends with a list of the targets missed, and exits with 2 when one was
+// missed or none was judged.
 //   kolvarin_bench [--megabytes=N] [--folder=PATH]... [--buffer-kib=N]
 //                  [--path=whole|fields|bytes] [--plain-read-rules] [--compare-paths]
-//                  [google benchmark flags]
+//                  [--check-targets] [google benchmark flags]
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/vfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -244,10 +248,58 @@
   return usage.ru_maxrss;
 }
 
-// Prints the console table, then the place's ratios of medians, a line each.
+// What holds a place's files. Some targets are meant for one of the two alone.
+enum class Medium { kDisk, kMemory };
+
+// tmpfs is memory wherever it is mounted, be it on /tmp; any other file system counts as a disk.
+Medium MediumOf(const fs::path& dir) {
+  struct statfs fileSystem {};
+  if (::statfs(dir.c_str(), &fileSystem) != 0) std::abort();
+  return fileSystem.f_type == TMPFS_MAGIC ? Medium::kMemory : Medium::kDisk;
+}
+
+// The most a ratio of medians may be, and where.
+struct Target {
+  double atMost;
+  std::optional<Medium> medium;  // nullopt: in every place
+
+  bool AppliesTo(Medium place) const { return !medium || *medium == place; }
+  const char* Where() const {
+    if (!medium) return "";
+    return *medium == Medium::kMemory ? " in memory" : " on the disk";
+  }
+};
+
+// Two measurements whose medians are compared, by their names.
+struct RatioSetting {
+  const char* what;
+  const char* measured;
+  const char* against;
+  std::optional<Target> target;
+  const char* remark = "for the record";  // printed when there is no target
+};
+constexpr RatioSetting kRatios[] = {
+    {"the converter / the 64 KiB copy", "ConvertRecords", "Copy64KiB",
+     Target{1.25, Medium::kMemory}},
+    {"records that are not whole / whole ones", "ConvertShortRecords", "ConvertRecords",
+     Target{2.2, std::nullopt}},
+    {"the command's whole path (the jobs, the sync, the rename) / cp and sync", "CommandPath",
+     "CpAndSync", Target{1.2, Medium::kDisk}},
+    {"the converter / the 512-byte copy", "ConvertRecords", "Copy512", std::nullopt},
+    {"the converter with the progress watcher / without it", "ConvertRecordsWatched",
+     "ConvertRecords", Target{1.02, std::nullopt}},
+    {"the command's whole path / ConvertRecords writing in place and syncing", "CommandPath",
+     "ConvertRecordsSynced", Target{1.02, std::nullopt}},
+};
+
+// Prints the console table, then the place's ratios of medians, a line each, and judges those
+// that have a target for such a place.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
-  void MeasureIn(const Files& files) { files_ = &files; }
+  void MeasureIn(const Files& files) {
+    files_ = &files;
+    medium_ = MediumOf(files.dir);
+  }
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
@@ -259,43 +311,63 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::printf("\n");
-    if (const Files* place = files_) {
-      const Files& files = *place;
-      Ratio(files, "the converter / the 64 KiB copy", "ConvertRecords", "Copy64KiB",
-            "target: at most 1.25 on /dev/shm");
-      Ratio(files, "records that are not whole / whole ones", "ConvertShortRecords",
-            "ConvertRecords", "target: at most 2.2");
-      Ratio(files, "the command's whole path (the jobs, the sync, the rename) / cp and sync",
-            "CommandPath", "CpAndSync", "target: at most 1.2 on the disk");
-      Ratio(files, "the converter / the 512-byte copy", "ConvertRecords", "Copy512",
-            "for the record");
-      Ratio(files, "the converter with the progress watcher / without it", "ConvertRecordsWatched",
-            "ConvertRecords", "target: at most 1.02");
-      Ratio(files, "the command's whole path / ConvertRecords writing in place and syncing",
-            "CommandPath", "ConvertRecordsSynced", "target: at most 1.02");
-      for (const PathSetting& setting : kPathSettings) {
-        const std::string records = std::string("RecordsOn") + setting.name;
-        const std::string shortRecords = "Short" + records;
-        Ratio(files, (records + " / the 64 KiB copy").c_str(), records.c_str(), "Copy64KiB",
-              "paths compared");
-        Ratio(files, (shortRecords + " / the 64 KiB copy").c_str(), shortRecords.c_str(),
-              "Copy64KiB", "paths compared");
+    if (files_ == nullptr) return;
+    for (const RatioSetting& ratio : kRatios) Report(ratio);
+    for (const PathSetting& setting : kPathSettings) {
+      const std::string records = std::string("RecordsOn") + setting.name;
+      for (const std::string& name : {records, "Short" + records}) {
+        Report({(name + " / the 64 KiB copy").c_str(), name.c_str(), "Copy64KiB", std::nullopt,
+                "paths compared"});
       }
     }
   }
 
+  // Prints how many targets were judged in all places, and again those missed: a later place's
+  // table has pushed them out of sight. True when some were judged and none was missed.
+  bool SumUp() const {
+    std::printf("\ntargets judged: %zu, missed: %zu\n", judged_, missed_.size());
+    for (const Missed& missed : missed_) {
+      std::printf("missed: %s: %s, medians: %.3f (target: at most %g%s)\n", missed.place.c_str(),
+                  missed.ratio.what, missed.value, missed.ratio.target->atMost,
+                  missed.ratio.target->Where());
+    }
+    return judged_ > 0 && missed_.empty();
+  }
+
  private:
-  void Ratio(const Files& files, const char* what, const char* measured, const char* against,
-             const char* target) {
-    const auto a = seconds_.find(files.place + "/" + measured);
-    const auto b = seconds_.find(files.place + "/" + against);
+  struct Missed {
+    std::string place;
+    RatioSetting ratio;  // one of kRatios, since no other has a target
+    double value;
+  };
+
+  // Prints the ratio, when both of its sides were measured here, and judges it by its target.
+  void Report(const RatioSetting& ratio) {
+    const auto a = seconds_.find(files_->place + "/" + ratio.measured);
+    const auto b = seconds_.find(files_->place + "/" + ratio.against);
     if (a == seconds_.end() || b == seconds_.end()) return;
-    std::printf("%s: %s, medians: %.3f (%s)\n", files.place.c_str(), what, a->second / b->second,
-                target);
+    const double value = a->second / b->second;
+    std::printf("%s: %s, medians: %.3f ", files_->place.c_str(), ratio.what, value);
+    if (!ratio.target) {
+      std::printf("(%s)\n", ratio.remark);
+      return;
+    }
+    const char* verdict = "not judged here";
+    if (ratio.target->AppliesTo(medium_)) {
+      ++judged_;
+      const bool met = value <= ratio.target->atMost;
+      verdict = met ? "met" : "missed";
+      if (!met) missed_.push_back({files_->place, ratio, value});
+    }
+    std::printf("(target: at most %g%s, %s)\n", ratio.target->atMost, ratio.target->Where(),
+                verdict);
   }
 
   const Files* files_ = nullptr;
+  Medium medium_ = Medium::kDisk;  // of files_
   std::map<std::string, double> seconds_;
+  std::size_t judged_ = 0;
+  std::vector<Missed> missed_;
 };
 
 }  // namespace
@@ -304,6 +376,7 @@
   std::uint64_t megabytes = 200;
   std::vector<std::string> folders;
   bool comparePaths = false;
+  bool checkTargets = false;
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
     if (std::strncmp(argv[i], "--megabytes=", 12) == 0) {
@@ -321,6 +394,8 @@
                                                            : ConverterPath::kWholeRecords);
     } else if (std::strcmp(argv[i], "--compare-paths") == 0) {
       comparePaths = true;
+    } else if (std::strcmp(argv[i], "--check-targets") == 0) {
+      checkTargets = true;
     } else if (std::strcmp(argv[i], "--plain-read-rules") == 0) {
       kolvarin::test::UsePlainReadRules(true);
     } else {
@@ -378,5 +453,5 @@
   }
   benchmark::Shutdown();
   for (const Files& files : places) fs::remove_all(files.dir);
-  return 0;
-}
+  return checkTargets && !reporter.SumUp() ? 2 : 0;
+}
